The leftover stock transfer tests mostly stop as soon as a run has booked nothing. They don't show that the next good file is then booked normally, with the next number and no gap. That matters because an office retries after a refusal, a damaged file, a rejected line, a failed download or a wrong password.

Please cover that follow-up for each of those outcomes. Also cover transfers that alternate between series A and no series, `GenerarTraspasos` when no saved files are waiting, and `Descarta` with the transfer turned off. Existing checks must stay, and the program itself must not change.

The cases for runs that book nothing mostly end at the failure. The damaged file case and the failed download case finish by checking that `Traspasos()` gives "0/0" and that the TRASPASO counter still holds 7. The rejected line case finishes on the absence of a TR-A counter. The wrong password case finishes on the title of the second box and looks at neither the tables nor the counter. Each of these describes the moment after the failure, but not whether the program can carry on from there.

For an office, carrying on is the important part. Someone declines by mistake, or the site sends half a file, and a minute later they try again. They expect the retry to be booked with the next consecutive number. If the failed run used up a number or left something behind, the series has a gap that somebody has to explain later.

There is also a technical reason why the "0/0" and "7" checks are weaker than they look. `Dato` runs its query on the test database's own connection, while the transfer writes through the program's connections. A transaction that was left open instead of rolled back would still show "0/0" and 7 from outside, because uncommitted rows are not visible to another connection under the usual isolation levels.

A second booking exposes that. Starting a new transaction on a connection implicitly commits one that is still open, so the abandoned header and first line would appear next to the new ones. The totals would no longer be "1/1", and the transfer number would probably be 9 instead of 8. So the most useful check after a failure is an ordinary successful transfer in the same test, using the same `programa_`.

Five outcomes need a follow-up, and four of them can share one. I put it in a fixture helper, `EsperaPrimerTraspaso`, which writes a good file with product ABA003 at stock 4, books it, and checks the result, the row counts, the stored line and both counters. Repeating those checks in every test would bury what each test is about, and the copies would drift apart. The helper uses `ASSERT_EQ` only for the state, since the other values mean little if the transfer was not booked.

The wrong password case makes a good example. Today, with "equivocada" as the password, the test sees two boxes, checks the second one and stops. With the follow-up, it first confirms "0/0", puts the good password back and books the file. The expected result is `Grabado` with `traspaso` 8, `numTraspaso` 1 and one line, stored as "8|1|ABA003|4.0000". If the failed connection had used up a number, `traspaso` would be 9 and the test would fail.

To restore the password I save the setting's value before overwriting it. `sitio_.Pon(programa_.ajustes())` would be an alternative, but it rewrites every FTP setting, including the folder. The test changes one field, so it should put back one field.

The declined run needs a slightly different treatment, because its test works without a series and so counts in TR- and not in TR-A. The helper expects TR-A to be 1, so it does not fit there. That test already books the same file after the refusal, so I only keep the result of that call. I check that TRASPASO is still 7 before it and that `traspaso` is 8 after it. The assertion on `Grabado` stays as strict as it is now.

While I am checking outcomes, I also check `Completo()` where a result is at hand. It is the result's own statement of whether anything went wrong: false for a damaged file, true for a booked or declined one. A damaged file reported as complete would probably let the calling run finish as if all were well, so the damaged case is the one I most want pinned down.

Numbering has a second side, which is that TRASPASO counts all transfers while each series keeps its own count. One new test alternates the two series settings whose starting point is already established: " A " and "N/A". The three runs should give 8 with number 1, 9 with number 1, and 10 with number 2. A mix-up between the counters would show at the second or third step. I don't use an invented series such as B, because I would first have to check whether the demo data already holds a counter for it.

The three files in that test must be different, since a file that is already booked comes back as `Repetido`. I give them stocks of 1, 20 and 300, so they differ in length as well as in content. That way the test does not depend on how finely the program tells two files apart. Each stored header is read by its `Traspaso` value, so the test does not depend on row order either.

`GenerarTraspasos` is the entry point that also handles phones' files saved earlier. With none saved, its result should hold one entry, for the site's file, with `guardado` empty. I answer No first and Yes second, so the same file is declined and then booked as 8. A further call to `GenerarTraspaso` must then recognise it as `Repetido` with transfer 8, which shows that the two entry points agree on what is already booked. I leave saved files out of this test, because where and under what names they are stored still has to be checked.

`Descarta` is what applies when the transfer is off. Its declared job is that the local copy goes and nothing is booked. The new test sets `Traspaso` to "N", places an old local copy, calls it, and checks that the copy is gone, the tables are empty and TRASPASO holds 7. It then turns the transfer on and uses the shared follow-up, since having it off for a while must not cost a number either.

Each new expectation rests on values the tests already rely on, such as the starting counter of 7 and a new series starting at 1, or on what the transfer's interface declares. The only cost is a little more time per test, since each follow-up makes one more FTP download and one more booking. That seems a fair price for showing that a failed run can be followed by a good one.

@@ -43,6 +43,27 @@
   // Returns the header count and the detail count joined as "headers/details".
   std::string Traspasos() {
     return Dato("SELECT COUNT(*) FROM traspasos") + "/" + Dato("SELECT COUNT(*) FROM traspasosdetalle");
+  }
+  // The value of a counter kept in sistema, "" when it does not exist.
+  std::string Contador(const std::string& dato) {
+    return Dato("SELECT Contenido FROM sistema WHERE Dato='" + dato + "'");
+  }
+  // Puts a good file on the site and books it as the first transfer of the test. TRASPASO held 7 and
+  // series A has no counter yet, so the numbers are 8 and 1 unless what came before used one up or
+  // left something half done.
+  void EsperaPrimerTraspaso() {
+    EnSitio(Producto("ABA003", "4"));
+    const auto r = Genera();
+    ASSERT_EQ(r.estado, E::Grabado);
+    EXPECT_TRUE(r.Completo());
+    EXPECT_EQ(r.traspaso, 8);
+    EXPECT_EQ(r.numTraspaso, 1);
+    EXPECT_EQ(r.lineas, 1);
+    EXPECT_EQ(Traspasos(), "1/1");
+    EXPECT_EQ(Dato("SELECT CONCAT_WS('|', Traspaso, Partida, Producto, Cantidad) FROM traspasosdetalle"),
+              "8|1|ABA003|4.0000");
+    EXPECT_EQ(Contador("TRASPASO"), "8");
+    EXPECT_EQ(Contador("TR-A"), "1");
   }
   // The local copy of the downloaded products file lives in the program folder.
   std::filesystem::path Local() { return inst_.programa() / "productos2.xml"; }
@@ -108,7 +129,11 @@
   EXPECT_EQ(Genera(false).estado, E::Declinado);
   EXPECT_FALSE(std::filesystem::exists(Local()));
   EXPECT_EQ(Traspasos(), "0/0");
-  ASSERT_EQ(Genera().estado, E::Grabado);
+  // The declined run used up no number: the same file, accepted now, is transfer 8.
+  EXPECT_EQ(Contador("TRASPASO"), "7");
+  const auto r = Genera();
+  ASSERT_EQ(r.estado, E::Grabado);
+  EXPECT_EQ(r.traspaso, 8);
   EXPECT_EQ(Dato("SELECT CONCAT(Serie, '|', NumTraspaso) FROM traspasos"), "|1");
   EXPECT_EQ(Dato("SELECT Contenido FROM sistema WHERE Dato='TR-'"), "1");
 }
@@ -126,6 +151,9 @@
             "No se registró el traspaso.");
   EXPECT_EQ(Traspasos(), "0/0");
   EXPECT_EQ(Dato("SELECT Contenido FROM sistema WHERE Dato='TRASPASO'"), "7");
+  EXPECT_FALSE(r.Completo());
+  // Once the site has a sound file, it is booked with the next numbers.
+  EsperaPrimerTraspaso();
 }
 
 // The database refuses the second line's overlong code. The ErrorBD reaches the caller, and the
@@ -136,6 +164,9 @@
   EXPECT_EQ(Traspasos(), "0/0");
   EXPECT_EQ(Dato("SELECT Contenido FROM sistema WHERE Dato='TRASPASO'"), "7");
   EXPECT_EQ(Dato("SELECT COUNT(*) FROM sistema WHERE Dato='TR-A'"), "0");
+  // Dato reads through another connection, which would not see a transaction left open. The next
+  // transfer would: it would bring the refused rows along.
+  EsperaPrimerTraspaso();
 }
 
 // An empty file and a missing file are treated alike. Each gets three attempts, each attempt with
@@ -156,11 +187,14 @@
   EXPECT_EQ(Textos(), esperadas);
   EXPECT_EQ(Traspasos(), "0/0");
   EXPECT_EQ(Dato("SELECT Contenido FROM sistema WHERE Dato='TRASPASO'"), "7");
+  // When the file arrives at last, it is booked with the next numbers.
+  EsperaPrimerTraspaso();
 }
 
 // A wrong password stops the run at the connection. The second box starts with the connection
 // error and then the server's own reason, which quotes its 530 reply.
 TEST_F(TraspasoSobranteTest, SinConexion) {
+  const std::string buena = programa_.ajustes().FTPcontraseña;
   programa_.ajustes().FTPcontraseña = "equivocada";
   EXPECT_EQ(Genera().estado, E::SinConexion);
   ASSERT_EQ(op_.cajas.size(), 2u);
@@ -170,6 +204,73 @@
             std::string::npos)
       << op_.cajas[1].texto;
   EXPECT_EQ(op_.cajas[1].titulo, "ERROR");
+  EXPECT_EQ(Traspasos(), "0/0");
+  // With the password put right, the transfer goes through with the next numbers.
+  programa_.ajustes().FTPcontraseña = buena;
+  EsperaPrimerTraspaso();
+}
+
+// TRASPASO counts the transfers of both series together, while each series keeps its own count. The
+// stocks differ so that no file is taken for one already booked.
+TEST_F(TraspasoSobranteTest, CadaSerieLlevaSuPropiaCuenta) {
+  struct Paso {
+    const char* ajuste;
+    const char* existencia;
+    long traspaso;
+    long numTraspaso;
+    const char* cabecera;
+  };
+  const std::vector<Paso> pasos = {
+      {" A ", "1", 8, 1, "A|1"}, {"N/A", "20", 9, 1, "|1"}, {" A ", "300", 10, 2, "A|2"}};
+  for (const Paso& p : pasos) {
+    programa_.ajustes().SerieTraspasos = p.ajuste;
+    EnSitio(Producto("ABA001", p.existencia));
+    const auto r = Genera();
+    ASSERT_EQ(r.estado, E::Grabado);
+    EXPECT_EQ(r.traspaso, p.traspaso);
+    EXPECT_EQ(r.numTraspaso, p.numTraspaso);
+    EXPECT_EQ(Dato("SELECT CONCAT(Serie, '|', NumTraspaso) FROM traspasos WHERE Traspaso=" +
+                   std::to_string(p.traspaso)),
+              p.cabecera);
+  }
+  EXPECT_EQ(Traspasos(), "3/3");
+  EXPECT_EQ(Contador("TRASPASO"), "10");
+  EXPECT_EQ(Contador("TR-A"), "2");
+  EXPECT_EQ(Contador("TR-"), "1");
+}
+
+// With no saved phones' files waiting, GenerarTraspasos gives one result, the one of the site's file.
+TEST_F(TraspasoSobranteTest, SinArchivosGuardadosQuedaElDelSitio) {
+  EnSitio(Producto("ABA001", "5"));
+  op_.respuestas = {Botones::kRespNo, Botones::kRespSi};
+  const auto no = TraspasoSobrante::GenerarTraspasos(programa_, op_, programa_.ajustes());
+  ASSERT_EQ(no.size(), 1u);
+  EXPECT_EQ(no[0].estado, E::Declinado);
+  EXPECT_TRUE(no[0].Completo());
+  EXPECT_EQ(Traspasos(), "0/0");
+  const auto si = TraspasoSobrante::GenerarTraspasos(programa_, op_, programa_.ajustes());
+  ASSERT_EQ(si.size(), 1u);
+  EXPECT_EQ(si[0].estado, E::Grabado);
+  EXPECT_EQ(si[0].traspaso, 8);
+  EXPECT_EQ(si[0].guardado, "");
+  // The site's file alone is then recognised as the one just booked.
+  const auto otra = Genera();
+  EXPECT_EQ(otra.estado, E::Repetido);
+  EXPECT_EQ(otra.traspaso, 8);
+  EXPECT_EQ(Traspasos(), "1/1");
+}
+
+// With the transfer off the local copy goes and nothing is booked. Turned on again, the transfer
+// takes the next numbers.
+TEST_F(TraspasoSobranteTest, ApagadoQuitaLaCopiaLocalSinGastarNumero) {
+  programa_.ajustes().Traspaso = "N";
+  prueba::EscribeArchivo(Local(), "viejo");
+  TraspasoSobrante::Descarta(programa_);
+  EXPECT_FALSE(std::filesystem::exists(Local()));
+  EXPECT_EQ(Traspasos(), "0/0");
+  EXPECT_EQ(Contador("TRASPASO"), "7");
+  programa_.ajustes().Traspaso = "S";
+  EsperaPrimerTraspaso();
 }
 
 }  // namespace
